The transcript search tests repeat the same steps by hand. Spoken-hit and marker checks run a search on one line and read a chapter's hits on the next, so a check can easily end up reading the results of an earlier search. Creating a Core with a catalog is written out twice, two tests spell out the database file's name, and the word total comes from its own SQL statement although the shared test support can already read the word rows. Please remove this repetition, keep every existing expectation, and make sure an empty word table can no longer pass unnoticed.

The checks on a chapter's hits all have the same shape. A statement calls search with some words, and the next statement compares hitsOf (*core, chapter) with the expected list. The two statements are tied together only by their order, because Core keeps the results of the last search and hitsOf reads whatever is there. If someone inserts a case and forgets its search, the comparison silently uses the previous words. With six such pairs in these tests, I want the search and the reading of its hits to be one expression.

A small fixture member, searchAndGetHits, does this: it takes the words and a chapter, runs search, and returns hitsOf for that chapter. Its return type is Hits, the alias the expected values already use, so the comparisons keep comparing the same type. I put the words first because they are the input and the chapter only selects which part of the result to read. The existing search member stays as it is, since the new member calls it and the loop over word totals probably still needs it without a chapter.

The second repetition is the creation of a Core. SetUp makes one on scratch.folder and installs a catalog, and the test for an unusable database makes another on the same folder with a shorter catalog. Both become a call to openCore with the chapter identifiers. In SetUp the assertion that the search database is open now comes after the catalog is installed instead of before. That is harmless: Core's constructor opens the database by default, and installing a catalog is documented as replacing the catalog, rebuilding local state and passing on extras addresses, not as touching the database connection.

I considered letting openCore reset the pointer itself, so that the last test could drop its core = nullptr line. That would be wrong there, because the old Core has to be gone before the database file is overwritten with text, and openCore runs only after the overwrite. The explicit reset therefore stays in the test, where its position matters, and openCore only creates the new Core and gives it a catalog.

Two tests also build the database path from scratch.folder and the literal "data.dat". Core already answers that question through getSearchDatabaseFile, which is documented as "data.dat" in the data folder. Asking Core is better than adding a path helper to the fixture, because the test then overwrites exactly the file that Core says it uses. The one catch is again the reset: the path has to be taken before core becomes nullptr, so the last test stores it in a local juce::File first. That file object does not depend on the Core it came from.

The word total is the remaining piece of hand-written plumbing. The test runs SELECT count(*) with a lambda to read the column, gets a vector of one int back, checks that the vector has one element, and then uses allWords[0] twice in the table. The support header already has readWords, which returns one entry per row of main.words, so its size is the same number. The variable becomes a plain int, and the two table entries for "e" and "%" use it directly.

The guard has to change along with it. The present assertion, that allWords.size() equals 1, proves that the query ran, but count(*) also returns one row for an empty table, so a total of 0 would pass it. With readWords, a failed query and an empty table both give 0, so asserting that allWords is greater than 0 covers both. This is slightly stricter than before, and the fixture's chapters have words, so it holds.

Two examples show that the expectations do not move. For "casa" in the chapter "words", the present loop calls search and then compares hitsOf with three hits at 0.0; the new loop compares searchAndGetHits ({ word }, chapter) with the same three values. For the phrase "casa", "nuova" in "markers", the result is 12.0 and 13.0 in both forms, still in one EXPECT_EQ. The failure messages keep their text as well, including the word and chapter printed by the loop.

One C++ detail needs care: the new calls put braced lists with commas inside EXPECT_EQ. The preprocessor splits macro arguments only at commas outside parentheses, and here the braces sit inside the call's own parentheses, so the list stays whole. The expected Hits values are already wrapped in an extra pair of parentheses for the same reason, and those stay.

In the closed-database test, the check that getTotalSearchHits returns 1 stays a separate statement right after the hit comparison, so it still looks at the same search. No new test case is needed, because the existing expectations are what pins down the refactoring: each hit list keeps its values and order, and the word totals for the empty stems still come from the database itself and not from a number typed into the test.

@@ -48,14 +48,27 @@
                                         { "unordered", numbered (31, { { 10, "dieci" } }), { { 100, 5 }, { 50, 30 } } },
                                         { "twice", { "eco", "eco" }, { { 10, 0 } } },
                                     }));
-        core = std::make_unique<Core> (scratch.folder);
-        ASSERT_TRUE (core->isSearchDatabaseOpen());
         // "markers" has no transcript in the database; its hits come only from markers added by
         // the tests.
-        core->setCatalog (makeCatalog ({ "words", "twice", "markers" }));
+        openCore ({ "words", "twice", "markers" });
+        ASSERT_TRUE (core->isSearchDatabaseOpen());
+    }
+
+    /** Opens a Core on the scratch folder, with a catalog listing these chapters. */
+    void openCore (const juce::StringArray& chapterIds)
+    {
+        core = std::make_unique<Core> (scratch.folder);
+        core->setCatalog (makeCatalog (chapterIds));
     }
 
     bool search (const juce::StringArray& words) { return TranscriptSearch::search (*core, words); }
+
+    /** Searches for the words and gives the hits this very search found in a chapter. */
+    Hits searchAndGetHits (const juce::StringArray& words, const juce::String& chapterId)
+    {
+        search (words);
+        return hitsOf (*core, chapterId);
+    }
 
     ScratchFolder scratch;
     std::unique_ptr<Core> core;
@@ -79,9 +92,8 @@
 {
     // The total number of words, used below for searches whose stem is empty and so match every
     // word.
-    const auto allWords = query<int> (scratch.folder.getChildFile ("data.dat"), "SELECT count(*) FROM main.words", [] (sqlite3_stmt* s)
-                                      { return sqlite3_column_int (s, 0); });
-    ASSERT_EQ (allWords.size(), 1u);
+    const auto allWords = (int) readWords (core->getSearchDatabaseFile()).size();
+    ASSERT_GT (allWords, 0);
 
     for (const auto& [words, count] : std::vector<std::pair<juce::StringArray, int>> {
              { { "casa" }, 5 }, // casa, case, casale twice in "words" and "phrase"; not cosa
@@ -91,8 +103,8 @@
              { { "sport" }, 2 }, // not spor
              { { "50%" }, 2 }, // 50, 500; not 5
              { { "ciao" }, 0 },
-             { { "e" }, allWords[0] }, // a one-letter vowel has an empty stem
-             { { "%" }, allWords[0] },
+             { { "e" }, allWords }, // a one-letter vowel has an empty stem
+             { { "%" }, allWords },
              { { "buon", "giorno" }, 2 }, // across a word left out, and buongiorno giornata; not buongiorno a
              { { "casa", "", "", "nuova" }, 1 }, // the third word after casa in "words" is casale
              { { "nuova", "casa", "bella" }, 0 } })
@@ -114,10 +126,7 @@
              { "cinquanta", "before", { 25.0 } }, // before the first stamp: from word 0 at 0 s
              { "zero", "early", { 0.0 } },
              { "casa", "words", { 0.0, 0.0, 0.0 } } }) // no stamps at all
-    {
-        search ({ word });
-        EXPECT_EQ (hitsOf (*core, chapter), hits) << word << " in " << chapter;
-    }
+        EXPECT_EQ (searchAndGetHits ({ word }, chapter), hits) << word << " in " << chapter;
 
     // Word 11 lies between word 10 at 60 s and word 110 at 160 s, so it is spoken at 61 s. Five
     // seconds earlier would be 56 s, more than 3 s before the stamp, so the result is 57 s.
@@ -130,19 +139,16 @@
              { "Casa nuova", 11.0 }, { "casa nuova", 12.0 }, { "la  casa   nuova", 13.0 }, { "casa vecchia casa nuova", 14.0 }, { "casanuova", 15.0 } })
         core->addMarker ("markers", text, seconds);
 
-    search ({ "casa", "nuova" });
     // Only the labels at 12 and 13 s give hits for the two-word phrase.
-    EXPECT_EQ (hitsOf (*core, "markers"), (Hits { 12.0, 13.0 }));
-    search ({ "Casa" });
+    EXPECT_EQ (searchAndGetHits ({ "casa", "nuova" }, "markers"), (Hits { 12.0, 13.0 }));
     // "casanuova" at 15 s matches because the stem "cas" is matched as a prefix.
-    EXPECT_EQ (hitsOf (*core, "markers"), (Hits { 12.0, 13.0, 14.0, 15.0 })) << "the searched word is lower-cased, the label is not";
+    EXPECT_EQ (searchAndGetHits ({ "Casa" }, "markers"), (Hits { 12.0, 13.0, 14.0, 15.0 })) << "the searched word is lower-cased, the label is not";
 
     core->addMarker ("twice", "eco", 3.5);
     core->addMarker ("twice", "eco", 3.5);
-    search ({ "eco" });
     // Each spoken "eco" comes from word 0, stamped at 10 s, and plays from 7 s. The two identical
     // markers both stay.
-    EXPECT_EQ (hitsOf (*core, "twice"), (Hits { 7.0, 7.0, 3.5, 3.5 })) << "spoken hits first, markers after, none merged";
+    EXPECT_EQ (searchAndGetHits ({ "eco" }, "twice"), (Hits { 7.0, 7.0, 3.5, 3.5 })) << "spoken hits first, markers after, none merged";
 }
 
 TEST_F (TranscriptSearchTest, WithoutAUsableDatabaseOnlyMarkersAreFound)
@@ -150,17 +156,15 @@
     core->addMarker ("words", "casa", 42.0);
     // With the database closed, the same search still finds the marker.
     core->closeSearchDatabase (juce::dontSendNotification);
-    search ({ "casa" });
-    EXPECT_EQ (hitsOf (*core, "words"), (Hits { 42.0 }));
+    EXPECT_EQ (searchAndGetHits ({ "casa" }, "words"), (Hits { 42.0 }));
     EXPECT_EQ (core->getTotalSearchHits(), 1);
 
+    const auto databaseFile = core->getSearchDatabaseFile();
     core = nullptr;
     // A text file in place of the database must leave the new Core working, with markers still
     // found.
-    ASSERT_TRUE (scratch.folder.getChildFile ("data.dat").replaceWithText ("not a database"));
-    core = std::make_unique<Core> (scratch.folder);
-    core->setCatalog (makeCatalog ({ "words" }));
+    ASSERT_TRUE (databaseFile.replaceWithText ("not a database"));
+    openCore ({ "words" });
     core->addMarker ("words", "casa", 1.0);
-    search ({ "casa" });
-    EXPECT_EQ (hitsOf (*core, "words"), (Hits { 1.0 }));
+    EXPECT_EQ (searchAndGetHits ({ "casa" }, "words"), (Hits { 1.0 }));
 }
